When closing an intake finds that some of the sampled sources are not found again, the user learns only how many were found out of how many. A record that is missing, a record without a source and a source that lies somewhere else all look the same, though each calls for a different remedy. After the existing summary line, please report on stderr how many sampled receipts failed for each reason that occurred, with the name of the first one, so that the user knows where to start. The summary line itself and the success result stay as they are.

The check after the rename goes through findsSource, which answers a bool. Its return expression joins three conditions with &&: the bundle has a record, the record has a source, and the source is a child of the renamed folder. A fourth way to fail is an NSException, which is caught, printed and also turned into false. The loop in closeIntake counts only the true answers, so the reason for a miss is lost as soon as findsSource returns.

These failures mean different things to the user. A null record means that the bundle has nothing under that name. The comment on FileRecord::source says that it is null when there was nothing to be found, so the original is probably gone. A source that exists but is not a child of the folder has been moved, or the reference leads to another file. Today only the exception case leaves any trace of which receipt is concerned.

I replace the bool with a small enumeration, SourceLookup, and test the three conditions one after another in their present order, so the first one that fails names the reason. The calls stay inside the try block, because reading the record, and perhaps the later calls too, can raise. The existing message for a broken record is still printed for each such record, and the catch branch then returns BrokenRecord. Exactly the cases that gave true before now give Found, so the number of sources found cannot change.

For the report I considered one line for each miss, as the exception case has. With a sample of up to 500 receipts, a folder that was moved as a whole would fill the terminal with nearly identical lines. A count for each reason plus one name is short and still gives the user a concrete file to look at. I keep the reasons in a local table of Misses entries, each with its text, its count and the first receipt name. The order of the table fixes the order of the report, and a reason whose count is zero prints nothing.

Take three receipts a.aif, b.aif and c.aif, where the source of b.aif has been moved out of the folder, and the folder becomes originals-1. Today the output is "originals renamed to originals-1; the records found 2 of 3 again", and closeIntake returns false because 2 is not 3. With the change the same line appears, followed on stderr by "incoming: source not in the renamed folder: 1, the first is b.aif". The result is still false.

For a large intake, take 1200 receipts: the step is 3, so 400 of them are looked at. If the bundle had no record for the receipts at positions 3 and 6, the summary would say 398 of 400, and the new line would read "incoming: no record in the bundle: 2, the first is" followed by the name at position 3. The counts describe the sample and not the whole intake, just as the summary line does. Every outcome other than Found has an entry in the table, so the counts always add up to lookedFor minus found.

I word the last reason as a source that is not in the renamed folder, because isChildOf only says that much. Its answer for a handle whose object has vanished is probably false as well, and a text claiming that the file had been moved would then be wrong. The new lines go to stderr with the "incoming:" prefix, like the other problems here, while the summary stays on stdout. The return expression still compares found with lookedFor and still asks for no problem from sumUp, so main.cpp, which stores the result of closeIntake, gets the same answer. The comment at the top of the file describes the steps, so it has to mention the counts by reason.

A test should close an intake in which one record is absent, one source is moved to another folder and the rest are intact. It should pin down the unchanged summary line, one line for each of those two reasons with count 1 and the right name, and a false result. A second case with all sources in place should show that no reason line appears. A third should have two misses of the same reason and check that the count is 2 and that the earlier receipt is the one named.

@@ -1,8 +1,9 @@
 /*
  * Closes an intake. Failed receipts are dropped, and the originals folder is renamed to the first
  * free numbered name. A spread sample of at most 500 receipts is then checked for whether its
- * records find their sources inside the renamed folder. Finally the bundle sums up the receipts
- * under that name. Success needs every sampled source found and no problem from summing up.
+ * records find their sources inside the renamed folder, and the misses are counted by reason.
+ * Finally the bundle sums up the receipts under that name. Success needs every sampled source found
+ * and no problem from summing up.
  */
 #include "examples/incoming/closing.h"
 
@@ -16,6 +17,17 @@
 // The status for a name that is taken; any other error stops the renaming.
 constexpr OSStatus kNameIsTaken = -48;
 constexpr std::size_t kMostLookedFor = 500; // of very many, evenly among them
+
+/// What came of following one record to its source.
+enum class SourceLookup { Found, NoRecord, BrokenRecord, NoSource, NotInFolder };
+
+/// The sampled receipts whose sources were not found again for one reason.
+struct Misses {
+    SourceLookup reason;
+    const char* text;
+    std::size_t count = 0;
+    std::string first; // the name of the first such receipt
+};
 
 /// The first free one of "originals-1", "originals-2", ... ; null when the folder cannot be renamed.
 NSRef<NSString> renameOriginals(const NSRef<LUMFileRef>& folder)
@@ -32,16 +44,22 @@
     }
 }
 
-/// Whether the record of a file that was taken in leads to its source in that folder.
-bool findsSource(const IntakeBundle& bundle, const Receipt& receipt, const NSRef<LUMFileRef>& folder)
+/// Whether the record of a file that was taken in leads to its source in that folder, or why not.
+SourceLookup lookUpSource(
+    const IntakeBundle& bundle, const Receipt& receipt, const NSRef<LUMFileRef>& folder)
 {
     try {
         const auto record = bundle.record(receipt.name);
+        if (!record)
+            return SourceLookup::NoRecord;
+        const auto source = record->source();
+        if (!source)
+            return SourceLookup::NoSource;
         // The folder reference is the one that was renamed, so the check is against its new place.
-        return record && record->source() && record->source()->isChildOf(folder);
+        return source->isChildOf(folder) ? SourceLookup::Found : SourceLookup::NotInFolder;
     } catch (const NSException& broken) {
         std::fprintf(stderr, "incoming: the record of %s: %s\n", receipt.name.c_str(), broken.what());
-        return false;
+        return SourceLookup::BrokenRecord;
     }
 }
 
@@ -64,13 +82,30 @@
     const std::size_t step = (receipts.size() - 1) / kMostLookedFor + 1;
     std::size_t lookedFor = 0;
     std::size_t found = 0;
+    // One entry for each outcome but Found, in the order in which they are told.
+    Misses allMisses[] = {
+        { SourceLookup::NoRecord, "no record in the bundle" },
+        { SourceLookup::BrokenRecord, "record that cannot be read" },
+        { SourceLookup::NoSource, "record without a source" },
+        { SourceLookup::NotInFolder, "source not in the renamed folder" },
+    };
     for (std::size_t at = 0; at < receipts.size(); at += step) {
         ++lookedFor;
-        if (findsSource(bundle, receipts[at], folder))
+        const SourceLookup outcome = lookUpSource(bundle, receipts[at], folder);
+        if (outcome == SourceLookup::Found)
             ++found;
+        for (Misses& misses : allMisses) {
+            if (misses.reason == outcome && misses.count++ == 0)
+                misses.first = receipts[at].name;
+        }
     }
     std::printf("originals renamed to %s; the records found %zu of %zu again\n", name->utf8().c_str(), found,
         lookedFor);
+    for (const Misses& misses : allMisses) {
+        if (misses.count > 0)
+            std::fprintf(stderr, "incoming: %s: %zu, the first is %s\n", misses.text, misses.count,
+                misses.first.c_str());
+    }
 
     const std::string problem = bundle.sumUp(receipts, name->utf8());
     if (!problem.empty())
